When a car model file opens but its contents are wrong, the race load gives misleading messages or none. If a damage piece is absent from a class's `_pcs` file, the error says the `_dmg` file could not be loaded. A body without usable wheel nodes, a `cars.3do` without the pace car's item and a `pacecar.3do` without usable light bar nodes pass in silence. Messages should name the file and the faulty root item, so that whoever prepares the models knows what to repair. What loads, what fails and the messages for files that cannot be opened must stay the same.

The class loop in `carModelLoadDamage` has three ways to fail and one message for all of them. It references the parts file, references the pieces file and then calls `fillDamageRows`. Whichever step fails stores a file name in `failed`, and the loop prints "Unable to load" with that name.

The third step is where this goes wrong. `fillDamageRows` returns false in two cases: a root item of the parts model is not a transform node, or one of the two pieces of a part is absent from the pieces model. The caller cannot tell these cases apart and sets `failed = parts` for both. At that point both files have already loaded, so "Unable to load" is untrue either way, and in the second case even the file is the wrong one.

Take a class with the prefix sa, and suppose root item 5 is absent from `sa_pcs.3do`. Part 4 looks up items `2 * n - 4` and `2 * n - 3`, which are 4 and 5, so `v[2]` is null and the function returns false. Today the message is "Unable to load sa_dmg.3do", which sends the reader to a sound file. With the new lines it is "sa_pcs.3do: root item 5, a piece of part 4, is missing", which is enough to open the right model and look in the right place.

The other weak spots do not stop the load, and for that reason they are silent. `takeNodes` empties the node set and returns false when a node is unusable, but `carsLoad` ignores the result on purpose, because the body can still be drawn without turning its wheels. When the item for the pace car is absent from `cars.3do`, `SetCarObject` is simply skipped. When one of the three light bar nodes is unusable, the holder stays null and the lights never change. In each case somebody sees an odd pace car or stiff wheels and has no hint about the cause.

I want the message to be written where the fault is known. `fillDamageRows` and `takeNodes` hold the item index but not the file name, so I pass the names in. The alternative is to return an error code or an index to the caller and format the text there, but `fillDamageRows` would then have to return a file, an item and a part together. Both functions sit among this file's internal helpers, so a longer parameter list should affect no other file.

An item can be unusable for two reasons: the root has no such item, or the item is some other kind of primitive. They call for different repairs, so a small helper, `nodeFault`, gives the matching words and returns null for a good node. It makes the same two calls as the present code, `objRootItem` and then `objAsNode`, so it cannot disagree with the test that failed. A null primitive standing in for a child is probably an object of its own kind rather than a null pointer, so it should be described as no transform node.

For the pieces I keep the present test exactly: only a null pointer is a fault, and the kind of primitive does not matter. If both pieces of a part are absent, the message names the first one. `fillDamageRows` still stops at the first fault, as does `takeNodes`, so one broken file does not produce a long run of messages.

The severity follows the consequence. A damage file that ends the load is reported through `_Error`, as it is today, and still with one message from this function per failure. The faults that the load survives go through `DebugPrintf`. Raising them with `_Error` could present a race that runs as one that failed, depending on how `_Error` shows its text, and that would be a change in behaviour rather than a better message.

The light bar gets a loop over items 6, 7 and 8 that reports every faulty one, because the three are fetched together and a single faulty one disables the whole bar. Suppose item 7 of `pacecar.3do` is a list. Then `bar[1]` is null and the block that sets the holder is skipped without a word. With the new lines the output also has "pacecar.3do: root item 7 is no transform node, so the light bar will not change". The loop must run before `release(&second)`, since it reads that model, and the `else` branch stands ahead of that call.

In `carsLoad` the body names have to be built again for the messages, from the class prefix and `_norm.3do`. That pattern must agree with the one used when the bodies are loaded, which still has to be checked. Keeping the names in the static set would avoid the repetition, but it would store text for the whole session to serve a message that should rarely appear.

The control flow does not move. In the damage loop, `filled` is true in just the case where `failed` used to stay null, so a good class continues and a bad one goes on to the same loop that releases the classes from `k` down to 0. The "Unable to load" texts for files that cannot be opened keep their wording. The menu, schedule and multiplayer screens that call `carsLoad` therefore get the same outcome as before.

A test should use a pieces model that lacks one item and check that the message names the pieces file, the item and the part, with a second case for a parts item of the wrong kind. It should also check that a body with a bad node, and a light bar with one, still let `carsLoad` succeed while a message names the item. Whether the test program can capture `_Error` and `DebugPrintf` output, or supply such small models, has to be checked first. With sound models none of the new messages should appear.

@@ -73,14 +73,25 @@
     for (Obj3d*& m : s.tyres[band]) release(&m);
 }
 
-// The first nodes of a model's root group; false when one is missing or no transform.
-bool takeNodes(Obj3d* m, CarBodyNodes* out) {
+// What keeps item i of a model's root from being used as a node, worded for a message; null when
+// nothing does.
+const char* nodeFault(Obj3d* m, int32_t i) {
+    ObjPrimitive* p = objRootItem(m, i);
+    if (!p) return "is missing";
+    return objAsNode(p) ? nullptr : "is no transform node";
+}
+
+// The first nodes of a model's root group; false when one is missing or no transform. The name is
+// the model's file, for the message about the first bad node.
+bool takeNodes(Obj3d* m, const char* name, CarBodyNodes* out) {
     *out = CarBodyNodes{};
     // All or nothing: one bad node empties the set, and bodyReady then refuses it. own[] records
     // the children the model came with, for the drawing to put back.
     for (int32_t i = 0; i < CAR_BODY_NODES; ++i) {
         ObjDYNAMIC* n = objAsNode(objRootItem(m, i));
         if (!n) {
+            DebugPrintf("%s: root item %d %s, so its wheels will not turn\n", name, i,
+                        nodeFault(m, i));
             *out = CarBodyNodes{};
             return false;
         }
@@ -97,11 +108,16 @@
     }
 }
 
-// The class's rows of the damage tables; false when the files lack a node or a piece.
-bool fillDamageRows(int32_t k, Obj3d* parts, Obj3d* pieces) {
+// The class's rows of the damage tables; false when the files lack a node or a piece, after an
+// error that names the file and the item at fault.
+bool fillDamageRows(int32_t k, Obj3d* parts, const char* partsName, Obj3d* pieces,
+                    const char* piecesName) {
     for (int32_t n = 0; n < CAR_PARTS; ++n) {
         ObjDYNAMIC* node = objAsNode(objRootItem(parts, n));
-        if (!node) return false;
+        if (!node) {
+            _Error("%s: root item %d %s\n", partsName, n, nodeFault(parts, n));
+            return false;
+        }
         carPartNode[k][n] = node;
         ObjPrimitive** v = carPartVariant[k][n];
         v[0] = node->child;
@@ -110,9 +126,14 @@
         // Parts 2 to 16 have two pieces each, stored in pairs: part 2 takes items 0 and 1, part 16
         // items 28 and 29.
         if (n >= 2 && n <= 16) {
-            v[1] = objRootItem(pieces, 2 * n - 4);
-            v[2] = objRootItem(pieces, 2 * n - 3);
-            if (!v[1] || !v[2]) return false;
+            const int32_t item = 2 * n - 4;
+            v[1] = objRootItem(pieces, item);
+            v[2] = objRootItem(pieces, item + 1);
+            if (!v[1] || !v[2]) {
+                _Error("%s: root item %d, a piece of part %d, is missing\n", piecesName,
+                       v[1] ? item + 1 : item, n);
+                return false;
+            }
         }
     }
     return true;
@@ -202,15 +223,16 @@
     for (int32_t k = 0; k < CAR_MODEL_SETS; ++k) {
         snprintf(parts, sizeof parts, "%s_dmg.3do", kClassPrefix[k]);
         snprintf(pieces, sizeof pieces, "%s_pcs.3do", kClassPrefix[k]);
-        const char* failed = nullptr;
-        if (!reference(&g_carPartSets[k], parts))
-            failed = parts;
-        else if (!reference(&s.pieces[k], pieces))
-            failed = pieces;
-        else if (!fillDamageRows(k, g_carPartSets[k], s.pieces[k]))
-            failed = parts;
-        if (!failed) continue;
-        _Error("Unable to load %s\n", failed);
+        bool filled = false;
+        if (!reference(&g_carPartSets[k], parts)) {
+            _Error("Unable to load %s\n", parts);
+        } else if (!reference(&s.pieces[k], pieces)) {
+            _Error("Unable to load %s\n", pieces);
+        } else {
+            // Both files are loaded here, so a failure is in their contents and reported there.
+            filled = fillDamageRows(k, g_carPartSets[k], parts, s.pieces[k], pieces);
+        }
+        if (filled) continue;
         // Starts at the class that failed, as it may hold one of its two models, and works down to
         // class 0.
         for (; k >= 0; --k) releaseDamageClass(k);
@@ -265,8 +287,12 @@
     }
     // A false result is not fatal: the set stays empty and carDriverDraw draws that body without
     // turning its wheels.
-    for (int32_t k = 0; k < CAR_MODEL_SETS; ++k) takeNodes(s.bodies[k], &g_carBodies[k]);
-    takeNodes(s.pace, &g_paceBody);
+    char name[32];
+    for (int32_t k = 0; k < CAR_MODEL_SETS; ++k) {
+        snprintf(name, sizeof name, "%s_norm.3do", kClassPrefix[k]);
+        takeNodes(s.bodies[k], name, &g_carBodies[k]);
+    }
+    takeNodes(s.pace, "pacecar.3do", &g_paceBody);
     if (!damageBegin()) {
         _Error("damageBegin failed.\n");
         carModelUnload();
@@ -299,18 +325,29 @@
     // and carModelFree knows to leave it alone.
     s.paceObject = CarModel{};
     s.paceObject.root = objRootItem(s.cars, paceCarSlot());
-    if (s.paceObject.root) rosterDriver(paceCarSlot())->SetCarObject(&s.paceObject, true);
+    if (s.paceObject.root)
+        rosterDriver(paceCarSlot())->SetCarObject(&s.paceObject, true);
+    else
+        DebugPrintf("cars.3do: root item %d is missing, so the pace car has no car object\n",
+                    paceCarSlot());
     s.holder = nullptr;
     s.steady = s.lit[0] = s.lit[1] = nullptr;
     ObjDYNAMIC* bar[3] = {objAsNode(objRootItem(second, 6)), objAsNode(objRootItem(second, 7)),
                           objAsNode(objRootItem(second, 8))};
     // Node 6 is the bar itself, and nodes 7 and 8 supply the two lit objects. If one of the three
-    // is missing the holder stays null and the lights do not change.
+    // is missing the holder stays null, the lights do not change and a debug message says why.
     if (bar[0] && bar[1] && bar[2]) {
         s.holder = bar[0];
         s.steady = bar[0]->child;
         s.lit[0] = bar[1]->child;
         s.lit[1] = bar[2]->child;
+    } else {
+        for (int32_t i = 6; i <= 8; ++i) {
+            const char* fault = nodeFault(second, i);
+            if (!fault) continue;
+            DebugPrintf("pacecar.3do: root item %d %s, so the light bar will not change\n", i,
+                        fault);
+        }
     }
     s.counter = s.side = s.shown = 0;
     // The first reference keeps the model; the light bar's nodes stay valid.
